The template tests barely look at what a lookup leaves behind. For names that must be refused or are missing, they check the found flag and the error, but not that the template text stays empty. An empty template file, which counts as found, has no case at all, so confusing it with a missing file would go unnoticed. Please cover empty files in the directory search, in rereading a changed file and in the name table. Also pin down the text, file name and arguments that a template holds before it is expanded. Existing checks must stay.

The tests mostly judge a template lookup by the text that comes out of `Expand` or `Page`. Where they build a `www_Template` directly, in the table of refused names and after the removal of kept.htm, they ask only `Found()` and, in the table, the session error. The object also offers `Text()`, `Name()` and `Arguments()`, and the lines I am working on read none of them.

That matters most for an empty file. The interface of the macro helper says that an empty file counts as found, while a failed lookup also gives an empty text. The two results therefore differ only in the found flag and in the error. A lookup that tested the length of the text instead of the success of the read would treat an empty template as missing, and none of the present rows would notice, because every file they write has content.

The directory search is the first place where this shows. With t1 and t2 both listed, search.htm proves that the earlier directory wins, but only for a file with text in it. I add blank.htm, empty in t1 and holding "second" in t2. If the search skipped the empty file, `Text()` would be "second". If the search stopped without counting the file, `Found()` would be false. The expected result is a found template with an empty text, and it needs both checks. The lookup has to come before the ".p" setting is stored, because that setting names t2 alone.

The second place is the table for a changed template. Its rows depend on their order, so the position of a new row matters. I put the "emptied" row after the row with the same length and time, and before the replacement by another file. The last text served before the removal is then still "third", and the comment about a text served a moment ago remains meaningful. The new row has a change function, so it also gets the wait of 1100 milliseconds, and the test takes about that much longer. I accept this, because without the wait the old text could rightly be served.

For that row, comparing the expansion with "" is not enough, since an include that finds nothing probably expands to nothing as well. The loop therefore also constructs a `www_Template` for kept.htm and expects `Found()` in each row. The extra lookup comes right after the expansion, and the next change still waits its full 1100 milliseconds afterwards, so the spacing between looks at the file stamp is not shortened. After the removal I also check that `gone` holds no text, because a false flag beside the old text would be a half-finished miss.

In the table of names I replace the `found` column with the expected text, and a null pointer stands for a name that must not be found. A separate text column beside the flag would also work, but then a row could contradict itself, with a text and a false flag. With one column, `found` follows from `c.text != nullptr`, and the checks of the flag and of the error message keep the meaning they have today.

Two rows show the difference. For "../inside.htm" the present lines expect `Found()` to be false and the error to be "no template file found, name:../inside.htm". They would still pass if the object had kept "in" as its text. The new lines expect the same two results and also an empty text. For "empty.htm" there is no row today. The new row expects `Found()` to be true, the text to be "" and the error to be "", so it differs from "missing.htm" in the flag and the error, although both have an empty text.

The remaining gap is how a name with arguments is split. The existing tests pass such names and look at the variables that result, which says nothing about the object itself. A separate test is the better place for this, because the table of names concerns which names are accepted. For "parts.htm action='more' mode=current.mode" it expects the name "parts.htm", the arguments "action='more' mode=current.mode" and the text exactly as written, with its macro call still in it.

I leave the unquoted `current.mode` in the expected arguments on purpose. At this point nothing is expanded, so the arguments are still the raw text after the first blank. A row for an empty file with an argument covers both concerns together. The test ends with a text handed over through `SetText`, which also counts as found and has neither a name nor arguments.

I do not check the whole page that an empty template produces. Its header lines probably follow the same rules as for any other file, but that belongs to page building and still has to be checked separately. No program code has to change for these checks, since they state what the interface of `www_Template` and of the macro helper already promises. The comment on the fixture class gets a sentence about reading the object directly, because it otherwise describes only expanded text and the helper calls.

@@ -13,8 +13,9 @@
 // template files into dir_, sets variables, then compares the exact text that comes out. Expand
 // gives the text of a fragment, while Page gives a whole page with the header lines its output
 // option calls for. Variables, settings and the error text stay in session_ between calls, so
-// tables whose rows must not affect each other clear them first. The last tests call
-// www_Template's helpers directly on small strings.
+// tables whose rows must not affect each other clear them first. Lookup tests also read the
+// www_Template object itself, which tells whether a text was found and holds that text, the file
+// name and the arguments. The last tests call www_Template's helpers directly on small strings.
 class TemplatePage : public MacroFixture {};
 
 TEST_F(TemplatePage, LookupTriesEachDirectoryLowerCased) {
@@ -28,6 +29,12 @@
   EXPECT_EQ("second", Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"SEARCH.HTM\"[/QX_MACRO]"));
   Write("t1/search.htm", "first");
   EXPECT_EQ("first", Expand("[QX_MACRO]QX.INCLUDE FILENAME=\"Search.htm\"[/QX_MACRO]"));
+  // An empty file counts as found, so it ends the search in the earlier directory as well.
+  Write("t1/blank.htm", "");
+  Write("t2/blank.htm", "second");
+  www_Template blank(&session_, prString("blank.htm"));
+  EXPECT_TRUE(blank.Found());
+  EXPECT_EQ("", std::string(blank.Text()));
   // The plain setting still lists both directories and t1/search.htm still exists, so "second" can
   // only come from the ".p" name taking precedence.
   session_.StoreItem("www.connection.template_directory.p", (dir_ + "/t2").c_str());
@@ -65,6 +72,7 @@
          sameTime();
        },
        "x\ny\rz\r"},
+      {"emptied", [&] { Write("kept.htm", ""); }, ""},
       {"replaced by another file",
        [&] {
          Write("other.htm", "third");
@@ -80,38 +88,80 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
     EXPECT_EQ(c.expected, Expand(include)) << c.label;
+    // The empty text of the "emptied" row would not show by itself that the file was found.
+    www_Template kept(&session_, prString("kept.htm"));
+    EXPECT_TRUE(kept.Found()) << c.label;
   }
   std::filesystem::remove(path);
   // There is no wait here: a removed file has to count as not found at once, although its text was
   // served a moment ago.
   www_Template gone(&session_, prString("kept.htm"));
   EXPECT_FALSE(gone.Found());
+  EXPECT_EQ("", std::string(gone.Text()));
 }
 
 TEST_F(TemplatePage, NamesThatLeaveTheDirectoriesAreNotRead) {
   Write("inside.htm", "in");
   std::filesystem::create_directories(dir_ + "/sub");
   Write("sub/deep.htm", "deep");
+  Write("empty.htm", "");
   // "sub/../inside.htm" would end up inside the directory again and is refused all the same, so a
-  // name with ".." does not depend on where it leads.
+  // name with ".." does not depend on where it leads. A null text marks a name that is not found;
+  // the empty file is found, with an empty text.
   const struct {
     const char* name;
-    bool found;
+    const char* text;
   } kCases[] = {
-      {"inside.htm", true},         {"sub/deep.htm", true}, {"../inside.htm", false},
-      {"sub/../inside.htm", false}, {"/etc/passwd", false}, {"", false},
-      {"missing.htm", false},
+      {"inside.htm", "in"},           {"sub/deep.htm", "deep"},
+      {"empty.htm", ""},              {"../inside.htm", nullptr},
+      {"sub/../inside.htm", nullptr}, {"/etc/passwd", nullptr},
+      {"", nullptr},                  {"missing.htm", nullptr},
   };
   for (const auto& c : kCases) {
+    const bool found = c.text != nullptr;
     // The error outlives a lookup, and rows that find their file expect an empty one.
     session_.SetError(prString(), false);
     www_Template t(&session_, prString(c.name));
-    EXPECT_EQ(c.found, t.Found()) << c.name;
+    EXPECT_EQ(found, t.Found()) << c.name;
+    EXPECT_EQ(found ? c.text : "", std::string(t.Text())) << c.name;
     // The "+" belongs to the second branch only: a miss expects the message with the name
     // appended, which for the empty name ends at "name:".
-    EXPECT_EQ(c.found ? "" : std::string("no template file found, name:") + c.name, Error())
+    EXPECT_EQ(found ? "" : std::string("no template file found, name:") + c.name, Error())
         << c.name;
   }
+}
+
+TEST_F(TemplatePage, ALookupKeepsNameArgumentsAndTextApart) {
+  const std::string body = "<[QX_MACRO]action[/QX_MACRO]>";
+  Write("parts.htm", body);
+  Write("empty.htm", "");
+  // Nothing is expanded yet: the text still holds its macro call, and the arguments are the raw
+  // text after the first blank, with current.mode not looked up.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* arguments;
+    std::string text;
+  } kCases[] = {
+      {"parts.htm", "parts.htm", "", body},
+      {"parts.htm action='more' mode=current.mode", "parts.htm",
+       "action='more' mode=current.mode", body},
+      {"empty.htm action='more'", "empty.htm", "action='more'", ""},
+  };
+  for (const auto& c : kCases) {
+    www_Template t(&session_, prString(c.name));
+    EXPECT_TRUE(t.Found()) << c.name;
+    EXPECT_EQ(c.file, std::string(t.Name())) << c.name;
+    EXPECT_EQ(c.arguments, std::string(t.Arguments())) << c.name;
+    EXPECT_EQ(c.text, std::string(t.Text())) << c.name;
+  }
+  // A text that is handed over counts as found too, without a name or arguments.
+  www_Template given(&session_);
+  given.SetText(body.c_str());
+  EXPECT_TRUE(given.Found());
+  EXPECT_EQ(body, std::string(given.Text()));
+  EXPECT_EQ("", std::string(given.Name()));
+  EXPECT_EQ("", std::string(given.Arguments()));
 }
 
 TEST_F(TemplatePage, AVariableMayNameTheFileAndArgumentsBecomeVariables) {
